When a DMA word transfer lands on an odd address, the failed assertion shows only the bare condition. It should say what went wrong, and whether the caller, the bridge's translation or the route supplied the odd address, so the fault is looked for in the right place.

A DMA word takes its second byte from the address plus one, so it has to start on an even address. Four assertions enforce this: two test `physical` after `bridge_->dma_physical`, and two test `route_where(r)`. On failure they print only the condition, such as `!word || !(physical & 1)`. For the plain access that is ambiguous, because `physical` can be odd for two reasons: the caller asked for an odd address and the bridge kept bit 0, or the caller asked for an even address and the bridge returned an odd one.

Suppose a word access asks for 0x2001 and the bridge returns 0x2001. Another asks for 0x2000 and a faulty bridge returns 0x3001. Today both stop with the same text. With the check split in two, the first stops with "the caller asked for an odd address" and the second with "the bridge turned an even address into an odd one". The order matters: the second assertion can blame the bridge only because the first has already caught an odd `address`.

I don't simply assert that `address` is even before the translation. That would reject an odd address that a bridge maps to an even one, which passes today. Requiring `physical` to be odd in both conditions keeps the set of failing accesses exactly as it is. Throwing an exception or returning an error cost would change what callers such as the DMA controller get, and these checks are for programming errors, so they stay assertions. Builds with `NDEBUG` still check nothing.

The word fly-by needs only the bridge message. A test passes 0x000101 to `device_word_fly_by` and expects a normal cost of 4, so bit 0 is probably cleared before `word_fly_by` is reached. The routed paths don't ask the bridge, so their messages name the route's address. A death test in a build with assertions could pin down both plain messages, using a small bridge that sets bit 0 for the second.

@@ -109,15 +109,20 @@
     // lookup.
     u32 physical = bridge_->dma_physical(address & 0xFFFFFF) & 0xFFFFFF;
     // A word takes its second byte from the address plus one, so it has to start on an even
-    // physical address.
-    assert(!word || !(physical & 1));
+    // physical address. An odd one comes either from the caller or from the bridge's translation,
+    // and the message says which.
+    assert((!word || !(physical & 1) || !(address & 1)) &&
+           "DMA word access: the caller asked for an odd address");
+    assert((!word || !(physical & 1)) &&
+           "DMA word access: the bridge turned an even address into an odd one");
     return dma_access(physical, 0, 0, true, write, word, data);
 }
 
 // The route has already been translated, so the bridge is not asked again. Its wait and write
 // permission come from the route itself.
 u32 Decoder::dma_routed(Route r, u8 requester_wait, bool write, bool word, u16& data) {
-    assert(!word || !(route_where(r) & 1));
+    // An odd word route is the fault of whoever made it, since nothing here changes its address.
+    assert((!word || !(route_where(r) & 1)) && "DMA word access: the route's address is odd");
     return dma_access(route_where(r), route_wait(r), requester_wait, route_writable(r), write, word,
                       data);
 }
@@ -218,13 +223,15 @@
 u32 Decoder::word_fly_by(u32 address, Device& device, u8 wait, u8 module, bool to_memory, bool last,
                          bool word) {
     u32 physical = bridge_->dma_physical(address & 0xFFFFFF) & 0xFFFFFF;
-    assert(!word || !(physical & 1));
+    // Word callers clear bit 0 first, so an odd address here can only come from the bridge.
+    assert((!word || !(physical & 1)) &&
+           "word fly-by: the bridge turned an even address into an odd one");
     return fly_by(physical, 0, true, device, wait, module, to_memory, last, word);
 }
 
 u32 Decoder::routed_fly_by(Route r, Device& device, u8 wait, u8 module, bool to_memory, bool last,
                            bool word) {
-    assert(!word || !(route_where(r) & 1));
+    assert((!word || !(route_where(r) & 1)) && "word fly-by: the route's address is odd");
     return fly_by(route_where(r), route_wait(r), route_writable(r), device, wait, module, to_memory,
                   last, word);
 }
